The benchmarks measure the call layer with one exchange: a 4-byte argument and a 4-byte reply. That shows the fixed cost of a call, but not what the layer adds per byte when an argument or a reply is long. I would like latency and calls per second for texts from 1 KiB to 64 KiB, with the long text as the argument and, separately, as the reply. Each should stand beside raw socket exchanges of the same wire sizes, in the same run, with throughput in bytes and CPU time per call. The existing benchmarks should keep their names, their texts and their counters.

The call layer is measured with a single exchange today. `kArg` is "ping" and `kReply` is "pong", and these constants are used directly wherever a call is made or sized: in `SteadySizes`, in the handler that `RpcSetup` registers, in `RpcSetup::Call` and in `AsyncWindow::Call`. The ratios against the raw sockets therefore describe calls that are almost entirely header. If encoding, buffering or decoding copied a long text once too often, none of these figures would move.

Long texts probably take different paths through the client. I know that `RpcClient` has write and read buffers of 4096 bytes, so a 1024-byte text fits in them, while a 4096-byte text already exceeds them once its header and framing are added. That is why I sweep 1024, 4096, 16384 and 65536 bytes, and keep one run with 4 bytes both ways as the baseline. The largest size also stays well below the serving side's default frame limit of 256 KiB and its call limit of 512 KiB, so no run should depend on raised limits.

The two texts should travel together, because the RPC side and the raw side must agree on them. I introduce a small struct, `Texts`, whose members default to `kArg` and `kReply`. `SteadySizes` and `RpcSetup` both take it with an empty default, so `SteadySizes()` and `RpcSetup rpcSide;` still mean ping and pong. The alternative is a second procedure that echoes its argument, but an echo makes both directions long at once. It could not show whether a cost belongs to the argument path or to the reply path.

Keeping one direction short also matters for correctness. `RawExchanges` sends its first `inFlight` requests before it reads any reply, and the server on the other end answers while it reads. With several long requests and several long replies outstanding, the server could block on sending a reply while the client blocks on sending a request, and neither would continue. When only one direction is long, the short direction is at most a few small messages, which the socket buffers absorb. I write this requirement in the comment on `RawExchanges`, since a later reader who adds a case with both sides long would otherwise run into a hang.

For latency I do not want a second copy of the measuring loop. The body of `BM_RoundTrip` becomes a function, `RoundTrips`, that takes the texts. `BM_RoundTrip` calls it with the defaults, and `BM_PayloadRoundTrip` calls it with texts built from the benchmark's two arguments. The `reply_bytes` counter, like the others set in that body, is then reported for both, and the old benchmark keeps its registration line exactly.

Take `arg:65536/reply:4` as an example. Under the present lines there is no way to ask for it: `SteadySizes` encodes the 4-byte "ping" whatever is being run, and the raw request is sized from that. Under the new lines `TextsOf` builds an argument of 65536 letters, `SteadySizes` encodes that argument behind its `Request` header, and the raw request gets the resulting size, slightly more than 65536 bytes. The raw reply is sized from a 4-byte text. Both sides then move the same number of bytes.

For the default texts the same path gives what it gives now. `SteadySizes()` encodes `texts.argument`, which is "ping", and `texts.reply`, which is "pong", and the handler assigns `texts.reply`, again "pong". `RpcSetup` holds the texts as a const member declared before the server, so they exist before any serving thread starts and outlive the server when the setup is destroyed. The handler can therefore read them through `this` without a lock.

`AsyncWindow` needs the argument as well as the client. I pass it the whole `RpcSetup` instead of adding a third parameter, because a client and an argument taken from different setups would silently measure the wrong thing. It keeps references to both, so the setup has to outlive the window. That holds in `BM_AsyncCalls` and in `BM_RateRounds`, where the window is a local in a scope inside the setup's own. The destructor still drains the window, so every reply lands before the slots disappear.

For throughput I follow the method that `BM_RateRounds` uses, which is short alternating rounds and medians over them, so that each way of calling sees the same machine. `BM_PayloadRates` runs three pairs per round: one call at a time beside a raw window of 1, two calling threads beside a raw window of 2, and `CallAsync` with 4 in flight beside a raw window of 4. I choose 4 rather than the 64 of the small calls because four arguments of 65536 bytes come to 256 KiB, whereas 64 of them would be 4 MiB and would mostly measure the socket buffers.

A fixed 2000 calls per round would make the long sizes very slow. I cap the bytes instead: a round makes 2000 calls, or as many as fit in 8 MiB of call and reply if that is fewer. With 4 bytes both ways the cap has no effect and the count is 2000. With a 65536-byte text the division 8388608 by slightly more than 65536 gives 127, provided that the headers and framing add no more than about five hundred bytes, which they should not.

That 127 is odd, and this affects the two-thread case. `BM_RateRounds` gives each of its threads `kPerRound / 2` calls, which is exact for 2000 but would make 126 calls out of 127 and overstate the rate slightly. I move the two threads into `TwoCallers`, which gives the first thread half and the second the remainder: 63 and 64 for 127, and still 1000 and 1000 for 2000. `BM_RateRounds` uses the same function, so the two benchmarks do not drift apart.

CPU time per call is worth reporting next to the rate, because extra copies show up there even when two cores hide them in the elapsed time. `Series::Measure` reads `ProcessCpuMicros` and the clock around one batch and divides by the number of calls in it. I cannot use `SetCpuPerCall` for this, since it divides by the benchmark's iterations and an iteration here is a whole round of six batches. The figure covers the client and the server together, as the process clock does.

`Series::Report` sets the median rate, the megabytes of text per second and the median CPU time per call. Megabytes count the texts only, not the framing, so the RPC and raw figures of one pair use the same multiplier and their ratio equals the ratio of the rates. The ratio of each pair is guarded against a zero denominator in the same way as in `BM_RateRounds`.

There is no unit test for a benchmark binary, so what I would check is that each new size runs to completion, above all the two 65536-byte cases with 4 in flight, since a blocked exchange would show up there. `call_bytes` and `reply_bytes` should grow with the long text on its own side only. I would also confirm that the registered names of the existing benchmarks are unchanged, because filters may select by them. Both new benchmarks share one list of sizes through `Apply`, so latency and rates can be read side by side for every size.

@@ -20,6 +20,16 @@
 //                     short alternating rounds, so all see the same machine;
 //                     medians of the rounds and their ratios. On a shared
 //                     machine, read this one.
+//   PayloadRoundTrip  RoundTrip with longer texts: arg:N/reply:4 sends N
+//                     bytes as the argument, arg:4/reply:N gets N bytes back,
+//                     N from 1024 to 65536 (and 4 both ways to compare with).
+//                     The counters are those of RoundTrip.
+//   PayloadRates      rates with the same texts, in alternating rounds as
+//                     RateRounds: one call at a time, 2 threads, and 4 in
+//                     flight from one thread, each next to raw exchanges with
+//                     as many in flight. Counters: medians of calls per
+//                     second, megabytes of text per second and the process's
+//                     CPU time per call; the ratio of each pair's rates.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -59,6 +69,18 @@
 const std::string kArg = "ping";
 const std::string kReply = "pong";
 
+// What one call carries: its argument and the reply it gets.
+struct Texts {
+  std::string argument = kArg;
+  std::string reply = kReply;
+};
+
+// The texts of a benchmark run with {argument bytes, reply bytes}.
+Texts TextsOf(const benchmark::State& state) {
+  return {std::string(static_cast<std::size_t>(state.range(0)), 'a'),
+          std::string(static_cast<std::size_t>(state.range(1)), 'r')};
+}
+
 void Die(const std::string& what) {
   std::fprintf(stderr, "rpc_bench: %s\n", what.c_str());
   std::exit(1);
@@ -69,16 +91,16 @@
 struct WireSizes {
   std::size_t call = 0, reply = 0;
 };
-WireSizes SteadySizes() {
+WireSizes SteadySizes(const Texts& texts = {}) {
   codec::StringSink callSink, replySink;
   codec::ValueEncoder calls(callSink), replies(replySink);
   for (uint64_t seq = 0; seq < 2; ++seq) {
     callSink.data.clear();
     replySink.data.clear();
     if (!calls.WriteValue(rpc::Request{kMethod, seq}).ok() ||
-        !calls.WriteValue(kArg).ok() ||
+        !calls.WriteValue(texts.argument).ok() ||
         !replies.WriteValue(rpc::Response{kMethod, seq, ""}).ok() ||
-        !replies.WriteValue(kReply).ok()) {
+        !replies.WriteValue(texts.reply).ok()) {
       Die("encoding the sizes");
     }
   }
@@ -152,14 +174,15 @@
   std::thread thread_;
 };
 
-// The serving side of the call layer with one procedure, and a client.
+// The serving side of the call layer with one procedure, and a client. Every
+// call sends texts.argument and is answered with texts.reply.
 struct RpcSetup {
-  RpcSetup() {
+  explicit RpcSetup(Texts t = {}) : texts(std::move(t)) {
     methods.Add<std::string, std::string>(
         kMethod,
-        [](const rpc::CallInfo&, const std::string&,
-           std::string& reply) -> base::Status {
-          reply = kReply;
+        [this](const rpc::CallInfo&, const std::string&,
+               std::string& reply) -> base::Status {
+          reply = texts.reply;
           return {};
         });
     if (base::Status s = server.Start(); !s.ok()) Die(s.text());
@@ -170,11 +193,13 @@
   }
   void Call() {
     std::string reply;
-    if (base::Status s = client->Call(kMethod, kArg, reply); !s.ok()) {
+    if (base::Status s = client->Call(kMethod, texts.argument, reply);
+        !s.ok()) {
       Die(s.text());
     }
   }
 
+  const Texts texts;  // read by the serving threads: outlives the server
   rpc::Methods methods;
   testutil::ThreadedServer server{methods};
   std::unique_ptr<rpc::RpcClient> client;
@@ -185,8 +210,11 @@
 // completion hands the slot back.
 class AsyncWindow {
  public:
-  AsyncWindow(rpc::RpcClient& client, int window)
-      : client_(client), replies_(static_cast<std::size_t>(window)) {
+  // Calls on setup's client with setup's argument; setup must outlive this.
+  AsyncWindow(RpcSetup& setup, int window)
+      : client_(*setup.client),
+        argument_(setup.texts.argument),
+        replies_(static_cast<std::size_t>(window)) {
     base::MutexLock lock(mu_);
     for (int i = 0; i < window; ++i) free_.push_back(i);
   }
@@ -202,7 +230,8 @@
       slot = free_.back();
       free_.pop_back();
     }
-    client_.CallAsync(kMethod, kArg, replies_[static_cast<std::size_t>(slot)],
+    client_.CallAsync(kMethod, argument_,
+                      replies_[static_cast<std::size_t>(slot)],
                       [this, slot](base::Status s) {
                         if (!s.ok()) Die(s.text());
                         base::MutexLock lock(mu_);
@@ -218,6 +247,7 @@
 
  private:
   rpc::RpcClient& client_;
+  const std::string& argument_;
   std::vector<std::string> replies_;
   base::Mutex mu_;
   base::CondVar freed_;
@@ -254,9 +284,24 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void BM_RoundTrip(benchmark::State& state) {
-  const WireSizes sizes = SteadySizes();
-  RpcSetup rpcSide;
+// The sizes of the Payload benchmarks, {argument bytes, reply bytes}. At most
+// one of the two is long: it shows which direction a cost belongs to, and
+// RawExchanges relies on it.
+constexpr auto kPayloadSizes = [](auto* b) {
+  constexpr int64_t kShort = 4;
+  b->ArgNames({"arg", "reply"});
+  b->Args({kShort, kShort});
+  for (const int64_t size : {1024, 4096, 16384, 65536}) {
+    b->Args({size, kShort});
+    b->Args({kShort, size});
+  }
+};
+
+// One call with these texts and one raw ping-pong of the same wire sizes per
+// iteration, and the percentiles of both.
+void RoundTrips(benchmark::State& state, const Texts& texts) {
+  const WireSizes sizes = SteadySizes(texts);
+  RpcSetup rpcSide(texts);
   RawServer raw(sizes.call, sizes.reply);
   base::UniqueFd rawConn = raw.Dial();
   std::string request(sizes.call, 'q'), reply(sizes.reply, '\0');
@@ -281,7 +326,17 @@
   state.counters["call_bytes"] = static_cast<double>(sizes.call);
   state.counters["reply_bytes"] = static_cast<double>(sizes.reply);
 }
+
+void BM_RoundTrip(benchmark::State& state) { RoundTrips(state, {}); }
 BENCHMARK(BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PayloadRoundTrip(benchmark::State& state) {
+  RoundTrips(state, TextsOf(state));
+}
+BENCHMARK(BM_PayloadRoundTrip)
+    ->Apply(kPayloadSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SequentialCalls(benchmark::State& state) {
   RpcSetup rpcSide;
@@ -318,7 +373,7 @@
   RpcSetup rpcSide;
   const double cpu = ProcessCpuMicros();
   {
-    AsyncWindow window(*rpcSide.client, static_cast<int>(state.range(0)));
+    AsyncWindow window(rpcSide, static_cast<int>(state.range(0)));
     for (auto _ : state) window.Call();
   }
   SetCpuPerCall(state, cpu);
@@ -358,7 +413,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Makes `calls` calls from 2 threads sharing the client, and waits for them.
+void TwoCallers(RpcSetup& rpcSide, int calls) {
+  const int half = calls / 2;
+  std::jthread a([&] {
+    for (int i = 0; i < half; ++i) rpcSide.Call();
+  });
+  std::jthread b([&] {
+    for (int i = half; i < calls; ++i) rpcSide.Call();
+  });
+}
+
 // Exchanges with inFlight requests kept outstanding on a raw connection.
+// REQUIRES: inFlight requests, or inFlight replies, fit the sockets' buffers.
+// This thread does not read while it sends, so with both directions long it
+// and the server could each wait for the other to read.
 void RawExchanges(int fd, const std::string& request, std::string& reply,
                   int count, int inFlight) {
   for (int i = 0; i < count; ++i) {
@@ -390,19 +459,12 @@
     sequential.push_back(RatePerSecond(kPerRound, t0));
 
     t0 = Clock::now();
-    {
-      std::jthread a([&] {
-        for (int i = 0; i < kPerRound / 2; ++i) rpcSide.Call();
-      });
-      std::jthread b([&] {
-        for (int i = 0; i < kPerRound / 2; ++i) rpcSide.Call();
-      });
-    }
+    TwoCallers(rpcSide, kPerRound);
     pipelined.push_back(RatePerSecond(kPerRound, t0));
 
     t0 = Clock::now();
     {
-      AsyncWindow window(*rpcSide.client, kAsyncInFlight);
+      AsyncWindow window(rpcSide, kAsyncInFlight);
       for (int i = 0; i < kPerRound; ++i) window.Call();
     }
     async.push_back(RatePerSecond(kPerRound, t0));
@@ -433,6 +495,93 @@
 }
 BENCHMARK(BM_RateRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One way of making calls, measured once in each round.
+struct Series {
+  std::vector<double> perSecond;
+  std::vector<double> cpuUs;  // of the whole process, per call
+
+  // Runs batch, which makes `calls` calls and waits for all of them.
+  template <class Batch>
+  void Measure(int calls, const Batch& batch) {
+    const double cpu = ProcessCpuMicros();
+    const Clock::time_point t0 = Clock::now();
+    batch();
+    perSecond.push_back(RatePerSecond(calls, t0));
+    cpuUs.push_back((ProcessCpuMicros() - cpu) / calls);
+  }
+
+  // Sets the medians as counters that begin with name; textBytes is what one
+  // call carries both ways, framing not counted. Returns the median rate.
+  double Report(benchmark::State& state, const std::string& name,
+                double textBytes) {
+    const double rate = Percentile(perSecond, 0.5);
+    state.counters[name + "_per_s"] = rate;
+    state.counters[name + "_mb_per_s"] = rate * textBytes / 1e6;
+    state.counters[name + "_cpu_us_per_call"] = Percentile(cpuUs, 0.5);
+    return rate;
+  }
+};
+
+// Fewer than kAsyncInFlight: with the longest texts, 64 in flight would
+// measure the sockets' buffers more than the call layer.
+constexpr int kPayloadInFlight = 4;
+
+void BM_PayloadRates(benchmark::State& state) {
+  // A round makes 2000 calls of each kind, or as many as fit these bytes.
+  constexpr std::size_t kMaxPerRound = 2000;
+  constexpr std::size_t kRoundBytes = 8 * 1024 * 1024;
+  const Texts texts = TextsOf(state);
+  const WireSizes sizes = SteadySizes(texts);
+  const int perRound = static_cast<int>(
+      std::min(kMaxPerRound, kRoundBytes / (sizes.call + sizes.reply)));
+  RpcSetup rpcSide(texts);
+  RawServer raw(sizes.call, sizes.reply);
+  base::UniqueFd rawConn = raw.Dial();
+  std::string request(sizes.call, 'q'), reply(sizes.reply, '\0');
+  const auto measureRaw = [&](Series& series, int inFlight) {
+    series.Measure(perRound, [&] {
+      RawExchanges(rawConn.get(), request, reply, perRound, inFlight);
+    });
+  };
+  Series sequential, pipelined, async;
+  Series rawSequential, rawPipelined, rawDeep;
+  for (auto _ : state) {
+    sequential.Measure(perRound, [&] {
+      for (int i = 0; i < perRound; ++i) rpcSide.Call();
+    });
+    measureRaw(rawSequential, 1);
+
+    pipelined.Measure(perRound, [&] { TwoCallers(rpcSide, perRound); });
+    measureRaw(rawPipelined, 2);
+
+    async.Measure(perRound, [&] {
+      AsyncWindow window(rpcSide, kPayloadInFlight);
+      for (int i = 0; i < perRound; ++i) window.Call();
+    });
+    measureRaw(rawDeep, kPayloadInFlight);
+  }
+
+  const double textBytes =
+      static_cast<double>(texts.argument.size() + texts.reply.size());
+  // Reports a way of calling and its raw floor, and the ratio of their rates.
+  const auto reportPair = [&](Series& rpcSeries, const std::string& rpcName,
+                              Series& rawSeries, const std::string& rawName) {
+    const double rpcRate = rpcSeries.Report(state, rpcName, textBytes);
+    const double rawRate = rawSeries.Report(state, rawName, textBytes);
+    state.counters[rpcName + "_over_" + rawName] =
+        rawRate > 0 ? rpcRate / rawRate : 0;
+  };
+  const std::string depth = std::to_string(kPayloadInFlight);
+  reportPair(sequential, "sequential", rawSequential, "raw_sequential");
+  reportPair(pipelined, "pipelined", rawPipelined, "raw_pipelined");
+  reportPair(async, "async" + depth, rawDeep, "raw" + depth);
+  state.counters["calls_per_round"] = perRound;
+}
+BENCHMARK(BM_PayloadRates)
+    ->Apply(kPayloadSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
